The Auto Offset tests leave several outcomes of a measurement unchecked. They do not pin the exact ends of the ±10000 mV range, nor what an empty, one-byte or overlong reply is worth. They do not cover a reply whose two bytes arrive apart, or one that comes after the time-out. They also never show that a measurement still works after a cancelled one, after a late reply, or after the port was closed and opened again. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The slot list of TestAutoOffset names the outcomes it covers: a measurement that succeeds, a short reply, a cancelled question, no port, and a second click during the wait. Each is a sensible case, but the contract in AutoOffset.h promises more. OffsetFromReply has a documented clamp, a documented rule for surplus bytes and a documented result for short replies. The measurement as a whole promises a 0.5 s limit and a threshold that is 1 again afterwards whatever happened.

The first gap is the reply's value. No slot is devoted to OffsetFromReply, although it is a public static function that needs neither a port nor a drive. A clamp tends to go wrong exactly at its ends, through a comparison that is off by one or a limit applied to half-millivolts instead of millivolts. I therefore want rows at each end, one step inside it and one step beyond it.

The arithmetic is simple enough to settle by hand. The bytes 4E 20 are 20000 half-millivolts, which is exactly 10000 mV. The bytes 4E 1F give 9999.5 mV and must come through untouched, while 4E 21 would be 10000.5 mV and must be held at 10000. On the negative side B1 E0 is -20000 half-millivolts, so it gives -10000 mV; B1 E1 gives -9999.5, and B1 DF is clamped to -10000.

I also add the extremes 7F FF and 80 00, because they are where a wrong sign conversion shows most clearly. The pair 00 01 and FF FF gives 0.5 and -0.5 mV, which pins the half-millivolt resolution on both sides of zero. An integer division would turn the first of these into 0. An empty reply and a single byte must have no value, and 00 28 7F must be worth 20 mV, since the third byte is dropped.

These rows could go through a whole measurement on the pseudo-terminal, but I prefer to call the static function directly. A full exchange per row costs a rig and a wait, and adds nothing to what the row says about the arithmetic. It would also raise the question of what becomes of a surplus byte on the line, which the header does not settle for measure(). The comparison uses has_value() first and then value_or(0), so the rows without a value carry 0.0 as their expected number.

The second gap is a reply that arrives in pieces. On a real line the two bytes do not have to land in the same read. The simulated drive has lineBytesPerSecond for this, and at 20 bytes per second its bytes are 50 ms apart. Two bytes fit comfortably into the 0.5 s limit, yet the wait still sees the first byte alone for a while.

I choose FF E7 for that case on purpose. Its value is -12.5 mV, and its first byte is 255, which is also the header of the drive's greeting in the receive path. If the receive event were let in between the two bytes, that byte would be taken off the port and kept as the start of a message, and the reply would be lost. The test therefore checks the offset, and also that the thresholds noted during the wait never include 1 and that no unread byte is left with the link.

The third gap is a whole reply that comes too late. With replyDelayMs at 1000, the drive answers twice as late as the 0.5 s it is given. The measurement must then return nothing, show the not-responding message as its second message, and leave SettingsChanged false. The end of shortReplyTimesOut checks a silent drive, but a silent drive never sends the bytes that turn up afterwards.

Those late bytes deserve their own check. Because the threshold is 1 again, the ordinary receive event picks them up and they become reply text. I use 01 28 for the late reply: both bytes are below 128, so neither can be taken for a message header, and neither is a NUL, so the length of the text is not in doubt. QTRY_COMPARE waits for the two characters, which avoids a fixed sleep. After that the configuration must still be unmarked, since nobody accepted the value.

The fourth gap is recovery. cancelSendsNothing ends with the threshold at 1 and no 0 among the noted ones, and noPort ends with nothing received by the drive. Neither says whether the same AutoOffset object can still measure afterwards. That object has a running flag, and an early return that forgot to reset it would make every later click look like a second one. The present checks would all stay green while the button was dead.

So the cancelled case, the closed-port case and the late case each go on to a further measurement with a good reply. After the cancel and after the reopened port the drive answers 00 28 and the result must be 20 mV, with one question asked and one offset request counted. After the late reply it answers FF E7 and the result must be -12.5 mV. The late 01 28 stands for 148 mV, so a stale value cannot be mistaken for the fresh one.

These three follow-ups share their preparation, so I put it into PtyRig as measureAgain, next to the existing measure(). It clears the prompt's records, the noted thresholds and the bytes the drive received, then sets the reply and removes the delay. It leaves SettingsChanged alone, because each test checks the flag as false before the follow-up and as true after it, and a helper that reset it would hide a mistake. offsetRequests is not cleared either, so a count of 1 also proves that the failed attempt sent no request.

For the closed port I reopen with port.open(1) and not with StartComm. COM1 already stands for the pseudo-terminal, and SerialPort keeps its threshold across close and open, so this is the smallest step that brings the line back. It relies on the simulated drive keeping its end of the terminal alive while the program's side is closed. The drive has a member for the slave side, so this is probably so.

The additions only rely on what the headers promise and on what the existing cases already use. I do not test which firmware revisions want the access code beyond what is there, because the header does not give the boundary. I also make no claim about reply text left over after the follow-up to a late reply. The cost in time is small: the late case takes a little over a second, and the split case about a tenth of one.

@@ -29,6 +29,18 @@
         probe.stop();
         return offset;
     }
+    // A further measurement on the same rig, as a later click starts it: the
+    // records of the one before are cleared and the drive answers at once.
+    // SettingsChanged and the drive's request count stay as they are.
+    std::optional<double> measureAgain(const QByteArray& reply)
+    {
+        prompt.clear();
+        thresholdsSeen.clear();
+        drive.received.clear();
+        drive.offsetReply = reply;
+        drive.replyDelayMs = 0;
+        return measure();
+    }
     AutoOffset offsetExchange{link};
     QList<int> thresholdsSeen;
 };
@@ -41,13 +53,48 @@
 class TestAutoOffset : public QObject {
     Q_OBJECT
 private slots:
+    void replyValues_data();
+    void replyValues();
     void measures_data();
     void measures();
+    void splitReplyIsPutTogether();
     void shortReplyTimesOut();
+    void lateReplyIsNoAnswer();
     void cancelSendsNothing();
     void noPort();
     void secondClickIgnored();
 };
+
+void TestAutoOffset::replyValues_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<double>("mv");
+    QTest::newRow("empty") << QByteArray() << false << 0.0;
+    QTest::newRow("one byte") << QByteArray("\xFF", 1) << false << 0.0;
+    QTest::newRow("further bytes dropped") << QByteArray("\x00\x28\x7F", 3) << true << 20.0;
+    QTest::newRow("smallest step up") << QByteArray("\x00\x01", 2) << true << 0.5;
+    QTest::newRow("smallest step down") << QByteArray("\xFF\xFF", 2) << true << -0.5;
+    // The ends of the range, a step inside and a step beyond each.
+    QTest::newRow("inside the top") << QByteArray("\x4E\x1F", 2) << true << 9999.5;
+    QTest::newRow("the top") << QByteArray("\x4E\x20", 2) << true << 10000.0;
+    QTest::newRow("beyond the top") << QByteArray("\x4E\x21", 2) << true << 10000.0;
+    QTest::newRow("largest word") << QByteArray("\x7F\xFF", 2) << true << 10000.0;
+    QTest::newRow("inside the bottom") << QByteArray("\xB1\xE1", 2) << true << -9999.5;
+    QTest::newRow("the bottom") << QByteArray("\xB1\xE0", 2) << true << -10000.0;
+    QTest::newRow("beyond the bottom") << QByteArray("\xB1\xDF", 2) << true << -10000.0;
+    QTest::newRow("smallest word") << QByteArray("\x80\x00", 2) << true << -10000.0;
+}
+
+void TestAutoOffset::replyValues()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, hasValue);
+    QFETCH(double, mv);
+    const std::optional<double> offset = AutoOffset::OffsetFromReply(reply);
+    QCOMPARE(offset.has_value(), hasValue);
+    QCOMPARE(offset.value_or(0), mv);
+}
 
 void TestAutoOffset::measures_data()
 {
@@ -87,6 +134,22 @@
     QVERIFY(rig.link.unreadBytes().isEmpty());
 }
 
+void TestAutoOffset::splitReplyIsPutTogether()
+{
+    PtyRig rig;
+    // The bytes come 50 ms apart, so the wait sees the first one alone. It
+    // is a greeting's header as well: the receive path would keep it.
+    rig.drive.offsetReply = QByteArray("\xFF\xE7", 2);
+    rig.drive.lineBytesPerSecond = 20;
+    QCOMPARE(rig.measure().value_or(0), -12.5);
+    QCOMPARE(rig.prompt.messages.size(), 1);
+    QVERIFY(rig.cfg.state().SettingsChanged);
+    QVERIFY(!rig.thresholdsSeen.isEmpty());
+    QVERIFY(!rig.thresholdsSeen.contains(1));
+    QCOMPARE(rig.port.RThreshold(), 1);
+    QVERIFY(rig.link.unreadBytes().isEmpty());
+}
+
 void TestAutoOffset::shortReplyTimesOut()
 {
     PtyRig rig;
@@ -112,6 +175,25 @@
     QCOMPARE(rig.port.RThreshold(), 1);
 }
 
+void TestAutoOffset::lateReplyIsNoAnswer()
+{
+    PtyRig rig;
+    rig.drive.offsetReply = QByteArray("\x01\x28", 2);
+    rig.drive.replyDelayMs = 1000;
+    QVERIFY(!rig.measure().has_value());
+    QCOMPARE(rig.prompt.messages.size(), 2);
+    QCOMPARE(rig.prompt.messages[1].text, kNotResponding);
+    QCOMPARE(rig.port.RThreshold(), 1);
+    // When it comes after all, the receive event takes it as plain text.
+    QTRY_COMPARE(rig.link.RxText().size(), 2);
+    QVERIFY(!rig.cfg.state().SettingsChanged);
+
+    // The next measurement gets its own answer, not the late one.
+    QCOMPARE(rig.measureAgain(QByteArray("\xFF\xE7", 2)).value_or(0), -12.5);
+    QCOMPARE(rig.prompt.messages.size(), 1);
+    QVERIFY(rig.cfg.state().SettingsChanged);
+}
+
 void TestAutoOffset::cancelSendsNothing()
 {
     PtyRig rig;
@@ -122,6 +204,13 @@
     QVERIFY(rig.drive.received.isEmpty());
     QCOMPARE(rig.port.RThreshold(), 1);
     QVERIFY(!rig.thresholdsSeen.contains(0));
+    QVERIFY(!rig.cfg.state().SettingsChanged);
+
+    // The next click asks again and measures.
+    QCOMPARE(rig.measureAgain(QByteArray("\x00\x28", 2)).value_or(0), 20.0);
+    QCOMPARE(rig.prompt.messages.size(), 1);
+    QCOMPARE(rig.drive.offsetRequests, 1);
+    QVERIFY(rig.cfg.state().SettingsChanged);
 }
 
 void TestAutoOffset::noPort()
@@ -135,6 +224,14 @@
     QCOMPARE(rig.port.RThreshold(), 1);
     QTest::qWait(50);
     QVERIFY(rig.drive.received.isEmpty());
+    QVERIFY(!rig.cfg.state().SettingsChanged);
+
+    // With the port open again the next click measures.
+    QVERIFY(rig.port.open(1));
+    QCOMPARE(rig.measureAgain(QByteArray("\x00\x28", 2)).value_or(0), 20.0);
+    QCOMPARE(rig.prompt.messages.size(), 1);
+    QCOMPARE(rig.drive.offsetRequests, 1);
+    QVERIFY(rig.cfg.state().SettingsChanged);
 }
 
 void TestAutoOffset::secondClickIgnored()
